The All Download benchmark takes its times by hand wherever it needs one. The conversion from the clock's nanoseconds to seconds is written out again and again, and both runs repeat the same steps around a click. The rule for where the memory copy ends is spelled out inline in one run and assumed in the other, and the call that proves the copy stands twice with the same failure handling. Please have the timing rules stated once and used by both runs, so that their figures stay comparable. The counters and error texts must keep their meaning.

The benchmark is only worth something if its times are comparable, and at present the rules behind them are scattered. The expression `clock.nsecsElapsed() / 1e9` appears in the bare client, in both recording places of `BoxClock`, around the proof and around the click of each run. None of these is wrong, but each is a separate chance to get a unit or a start point wrong, and nothing ties them together.

The more important repetition is in how a command is timed. Both runs declare a `QElapsedTimer`, hand it to a `BoxClock` by reference, start the timer, click a button and then read the timer. The order matters, because `BoxClock` stamps log lines with the same timer, so it has to be started before the click. That rule lives only in the habit of writing the same five lines in the same order.

The end of the copy is the third case. In the download run, `copyEnded` is the proof's start when a proof ran inside the download, and the time of line 5418 otherwise. The proof's own time depends on the same distinction, which is written separately some way above. The clear run simply subtracts line 5465 from `proofStarted()`, which is right there because it has already refused a run without a proof. So one definition exists in three forms.

`BoxClock` is the natural owner of all this. It already knows when each line first appeared and when the proof began, and it has no use for a timer that somebody else controls. I let it hold its own `QElapsedTimer` and give it `timeClick`, which starts the timer, clicks the button and returns the seconds taken. `LiveProgram::click` returns once the command behind the button has ended, so the returned value covers the whole command, as today.

I add three readings next to `at`. `between` gives the time from one log line to another, `copySeconds` gives the copy's time and `proofSeconds` gives the proof's time inside the download. The last two rest on a private `copyEnded`, which carries the rule once. The numbers 5465 and 5418 get names beside `ProofTitle`, since the class now needs them for its own purpose. The phase boundaries that only the download run uses stay as plain numbers at their call.

Take a download where line 5465 shows at 0.5 s, the proof's window takes its title at 6.5 s and line 5418 shows at 9.0 s. Today `copyEnded` is 6.5, so the copy adds 6.0 s and the proof 9.0 minus 6.5, which is 2.5 s. With the new methods, `copyEnded()` returns 6.5, `copySeconds()` returns 6.0 and `proofSeconds()` returns 2.5. The clear run with the same first two moments gets 6.0 s from its subtraction today and 6.0 s from `copySeconds()` afterwards.

Now take the same lines with no proof inside the download. `proofStarted()` is then -1 and `copyEnded` falls back to 9.0, so the copy adds 8.5 s both before and after. If the proof that is run afterwards takes 2.6 s and the click took 12 s, the total adds 14.6 s. The new code reaches the same sum, because `proofElapsed` is then read from `proofClock` and added to `elapsed`.

The proof step in the download run is an `if` and an `else if` that both call `ProveCopy()` and both skip with "the copy was not proven". The only real difference is whether the call's own time counts. I make the call once, with `proofClock` running, and choose the figure afterwards. Starting a timer that is then ignored costs nothing worth measuring, and it lies outside the timed click in any case.

For that choice I store `provenInside` before the call. At present the total asks `box.proofStarted()` again after `ProveCopy()` has run, while the proof's time was decided before it. The box still filters the application's events during that call, so the two answers could in principle differ if a window took the proof's title then. The direct call passes no progress callback, so that probably never happens, but deciding once removes the question.

In the bare client, the block branch and the framed branch each end with the same addition to a different sum. I move that addition below the two branches and pick the sum by `isBlock`. The one difference is a failed `write`: today it adds nothing, and afterwards it adds a small amount. That has no effect on the result, because `ok` is then false, the loop ends and the function returns `std::nullopt` instead of the times.

The start of each exchange also becomes a `double` in seconds rather than a `qint64` in nanoseconds. Subtracting two doubles of a few seconds loses far less than a nanosecond, so the sums can differ only in digits that no counter makes use of. I prefer that to keeping a second, nanosecond-based style in this one function, because one helper for the conversion is the point of the change.

I considered a free function that takes the timer, the box and the button and leaves `BoxClock` as it is. It would hide the repeated lines but keep the shared reference, so a caller could still start the timer at the wrong moment. I also considered merging the two runs into one, since their preparation is alike. They check different things after the click, though, and a merged run would need switches that are harder to read than two runs, so I leave their structure alone.

Some behaviour stays deliberately as it is. `at` still returns -1 for a line that never appeared, so a missing line still gives a visibly odd phase rather than an error. `proofStarted()` remains, because the clear run uses it to refuse a run that reached no proof. The timer is still not running between the construction of the box and the click, and no events are pumped between those two statements, so no line is stamped too early.

What has to be checked is that both kinds of run still complete on the serial and the infrared channel with the same set of counters. In a download with a proof inside it, the copy and the proof together should equal the time from line 5465 to line 5418, which follows directly from `copyEnded()` being the end of one and the start of the other. In a build without that proof, the copy alone should equal that span, and the total should exceed the click's time by exactly the separate proof.

@@ -59,6 +59,12 @@
 constexpr double BitsPerByte = 10;
 const QByteArray SerialNo = "BENCH-4820";
 
+// Seconds since the clock was started.
+double secondsOn(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
 struct Phases {
     double instrument = 0; // settings, latest calibration and bump test
     double copy = 0;       // the memory into MV4820.DAT
@@ -147,39 +153,46 @@
         const QByteArray& body = commands.at(i);
         const QByteArray frame = uclHlif::BuildFrame(body, LinkFrame::EOT);
         const bool isBlock = body.startsWith("EP,R,");
-        const qint64 start = clock.nsecsElapsed();
+        const double start = secondsOn(clock);
         ok = ::write(fd, frame.constData(), size_t(frame.size())) == frame.size();
         if (ok && isBlock) {
             const qsizetype block = body.mid(5).toInt(nullptr, 16);
             ok = readBlock(fd, reply) && reply == image.mid(block * uclHlif::BlockBytes, uclHlif::BlockBytes);
-            times.blocks += (clock.nsecsElapsed() - start) / 1e9;
         } else if (ok) {
             ok = readFramed(fd, reply);
-            times.others += (clock.nsecsElapsed() - start) / 1e9;
-        }
-    }
-    times.all = clock.nsecsElapsed() / 1e9;
+        }
+        (isBlock ? times.blocks : times.others) += secondsOn(clock) - start;
+    }
+    times.all = secondsOn(clock);
     ::close(fd);
     return ok ? std::optional<BareTimes>(times) : std::nullopt;
 }
 
-// Seconds at which the box first showed each line, and at which the proof
-// of the copy began (its progress window took its title).
+// Times one command of the window from its click: the seconds at which the
+// box first showed each line, and at which the proof of the copy began (its
+// progress window took its title).
 class BoxClock : public QObject {
 public:
-    BoxClock(frmMain& window, const QElapsedTimer& clock) : window_(window), clock_(clock)
+    explicit BoxClock(frmMain& window) : window_(window)
     {
         QObject::connect(window.rtbLog, &LogBox::textChanged, window.rtbLog, [this] { note(); });
         qApp->installEventFilter(this);
     }
     ~BoxClock() override { qApp->removeEventFilter(this); }
+    // Starts the clock and clicks the button; the seconds its command took.
+    double timeClick(QPushButton* button)
+    {
+        clock_.start();
+        LiveProgram::click(button);
+        return secondsOn(clock_);
+    }
     // -1 when no proof ran inside the download.
     double proofStarted() const { return proofStarted_; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (proofStarted_ < 0 && event->type() == QEvent::WindowTitleChange && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->windowTitle() == modMain::LoadResText(ProofTitle))
-            proofStarted_ = clock_.nsecsElapsed() / 1e9;
+            proofStarted_ = secondsOn(clock_);
         return false;
     }
     double at(int id) const
@@ -191,20 +204,31 @@
         }
         return -1;
     }
+    // From the first showing of one line to that of another.
+    double between(int from, int to) const { return at(to) - at(from); }
+    double copySeconds() const { return copyEnded() - at(CopyStartLine); }
+    // The proof inside the download, up to the store; 0 when none ran there.
+    double proofSeconds() const { return at(StoreStartLine) - copyEnded(); }
 
 private:
+    // The copy ends where its proof begins or, without a proof inside the
+    // download, where the store does.
+    double copyEnded() const { return proofStarted_ >= 0 ? proofStarted_ : at(StoreStartLine); }
     void note()
     {
         const auto& lines = window_.rtbLog->Lines();
         while (seen_.size() < lines.size())
-            seen_.append({lines.at(seen_.size()).text, clock_.nsecsElapsed() / 1e9});
+            seen_.append({lines.at(seen_.size()).text, secondsOn(clock_)});
     }
     frmMain& window_;
-    const QElapsedTimer& clock_;
+    QElapsedTimer clock_;
     QList<std::pair<QString, double>> seen_;
     double proofStarted_ = -1;
     // The title of the proof's progress window.
     static constexpr int ProofTitle = 21444;
+    // The log box lines that start the memory copy and the store.
+    static constexpr int CopyStartLine = 5465;
+    static constexpr int StoreStartLine = 5418;
 };
 
 // The simulator serves the image at `imagePath` at the converter's line rate;
@@ -256,11 +280,8 @@
         }
         const qsizetype commandsBefore = sim.commands().size();
 
-        QElapsedTimer clock;
-        BoxClock box(window, clock);
-        clock.start();
-        LiveProgram::click(window.cmdDown[0]);
-        const double elapsed = clock.nsecsElapsed() / 1e9;
+        BoxClock box(window);
+        const double elapsed = box.timeClick(window.cmdDown[0]);
         state.SetIterationTime(elapsed);
 
         const auto after = sim.lineBytes(WaitMs);
@@ -275,19 +296,16 @@
         // store; where it does not (a build that proves before the clear
         // only), it is run here as the clear would run it, its bytes counted
         // with the download's.
-        double proofElapsed = box.proofStarted() >= 0 ? box.at(5418) - box.proofStarted() : 0;
-        if (box.proofStarted() < 0) {
-            QElapsedTimer proofClock;
-            proofClock.start();
-            if (!window.uclHL6130().ProveCopy()) {
-                state.SkipWithError("the copy was not proven");
-                return;
-            }
-            proofElapsed = proofClock.nsecsElapsed() / 1e9;
-        } else if (!window.uclHL6130().ProveCopy()) {
+        // The call is made either way; its own time counts only where no
+        // proof ran inside.
+        const bool provenInside = box.proofStarted() >= 0;
+        QElapsedTimer proofClock;
+        proofClock.start();
+        if (!window.uclHL6130().ProveCopy()) {
             state.SkipWithError("the copy was not proven");
             return;
         }
+        const double proofElapsed = provenInside ? box.proofSeconds() : secondsOn(proofClock);
         const auto afterProof = sim.lineBytes(WaitMs);
         if (!afterProof) {
             state.SkipWithError("the line's bytes could not be read");
@@ -305,14 +323,13 @@
             copied.insert(command);
             ++(inProof ? proofBlocks : blocks);
         }
-        seconds += elapsed + (box.proofStarted() < 0 ? proofElapsed : 0);
+        seconds += elapsed + (provenInside ? 0 : proofElapsed);
         bytes += afterProof->total() - before->total();
-        const double copyEnded = box.proofStarted() >= 0 ? box.proofStarted() : box.at(5418);
-        phases.instrument += box.at(5415) - box.at(5414);
-        phases.copy += copyEnded - box.at(5465);
-        phases.store += box.at(5459) - box.at(5418);
+        phases.instrument += box.between(5414, 5415);
+        phases.copy += box.copySeconds();
+        phases.store += box.between(5418, 5459);
         for (size_t i = 0; i < steps.size(); ++i)
-            steps[i] += box.at(StoreSteps[i].to) - box.at(StoreSteps[i].from);
+            steps[i] += box.between(StoreSteps[i].from, StoreSteps[i].to);
         ++runs;
         live.reset(); // the port is the bare client's now
         const auto bare = bareExchanges(sim.device(), commands, composed.image.bytes());
@@ -418,18 +435,15 @@
         LiveProgram::click(window.cmdDown[1]); // the information, which the clear needs
         program.answerQuestions(false);
         const qsizetype asked = program.questions().size();
-        QElapsedTimer clock;
-        BoxClock box(window, clock);
-        clock.start();
-        LiveProgram::click(window.cmdDown[3]);
-        const double elapsed = clock.nsecsElapsed() / 1e9;
+        BoxClock box(window);
+        const double elapsed = box.timeClick(window.cmdDown[3]);
         if (program.questions().size() != asked + 1 || sim.count("XC,W,") != 0 || box.proofStarted() < 0) {
             state.SkipWithError("the read before the clear did not reach its question");
             return;
         }
         state.SetIterationTime(elapsed);
         read += elapsed;
-        copy += box.proofStarted() - box.at(5465);
+        copy += box.copySeconds();
         ++runs;
         sim.stop(WaitMs);
     }
